The per-user setting "TW"/"Updates"/"101" marks the sign-in column update as done for the user, not for the database. Someone who switches to an older or restored database must reset it by hand each time. Let the value "always", in any letter case, apply the update on every start and stay stored.

RunPendingUpdates opens the database and then reads Setting::Update101Applied. Any value other than "0" makes it return, and after a successful ApplyUpdate101 it stores "1". That record belongs to the user and says nothing about which database was updated. If the same user later opens a restored file whose rep table lacks the sign-in columns, the stored "1" skips ApplyUpdate101. Whether opening the database already adds those columns to some older files still has to be checked, but this guard does not help in that case.

Dropping the guard and applying the update on every start would be the shortest way. However, it would change what "1" means for every user, and the tests of this update probably rely on that meaning. I prefer to let the existing setting carry one more value, because the choice then sits where the user already resets it today and nobody else sees a difference. Repeating the update is safe because ApplyUpdate101 looks at the columns itself and adds nothing twice.

The value "always" must not be overwritten with "1", or it would work for a single start only. So the function returns after ApplyUpdate101 in that mode, before the save. I compare without regard to case because the value is typed by hand. With "Always" stored, the present lines find that it differs from "0" and return without updating. The new lines run ApplyUpdate101 and leave "Always" in place. With "0" stored, both versions run the update and then store "1", and with "1" both return early.

An update that throws still leaves the setting untouched in either mode, so the next start tries again. A test should store "always", remove the columns, call RunPendingUpdates, and check that the columns are back and the setting still reads "always". A second call on the complete table should then go through without an error. The comment at the top, which describes how the setting decides, has to mention the new value too.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings record and the main window's ready flag for the run, passes the installation
  * kind on to InstallSettings, and updates the database at start. RunPendingUpdates opens the
- * database first, then lets the per-user setting decide whether ApplyUpdate101 runs. That function
- * looks at the columns itself, so a run for a second user adds nothing twice.
+ * database first, then lets the per-user setting decide whether ApplyUpdate101 runs: once ("0"),
+ * on every start ("always") or not at all (any other value). That function looks at the columns
+ * itself, so a run for a second user or on a later start adds nothing twice.
  */
 #include "modsharedobject.h"
 
@@ -59,9 +60,16 @@
     // newer program); that is due on every start, whatever the per-user guard below says.
     GetConnection();
     using UserSettings::Setting;
-    if (UserSettings::Get(Setting::Update101Applied) != QStringLiteral("0"))
+    const QString stored = UserSettings::Get(Setting::Update101Applied);
+    // The setting belongs to the user, not to the database: "always" is for a user who moves
+    // between databases, some of them older. It is typed by hand, so its case does not matter.
+    const bool everyStart = stored.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0;
+    if (!everyStart && stored != QStringLiteral("0"))
         return;
     ApplyUpdate101();
+    // Recording "1" here would end the user's choice after a single start.
+    if (everyStart)
+        return;
     // Comes last, so an update that throws is tried again on the next start.
     UserSettings::Save(Setting::Update101Applied, QStringLiteral("1"));
 }
